When a test on the dummy video driver finds a wrong pixel in the window's picture, the picture exists only in the test program's memory, so there is nothing to look at. A missed update then has to be worked out from numbers.

Setting the environment variable VUK_SHOWN_DIR to an existing directory should make each present or surface update that is copied into the picture also save it there, as a numbered BMP image whose name tells the kind of call. A picture that cannot be saved should be reported on stderr. Without the variable, tests should run as they do today.

The three SDL functions here pass the call on, count it and copy the window's surface into `shown.pixels`. What was not sent keeps its old value, so a missed update is there to be found. It is only there in memory, though. A developer whose pixel check fails has a coordinate and two `uint32_t` values, and the shape of the stale region, which usually explains the mistake, has to be reconstructed by hand or in a debugger.

I want the picture as an image file, and only on request. An environment variable suits that, because the test program can be run again with `VUK_SHOWN_DIR` set and without a rebuild. It also needs nothing new in the header: `ShownWindow` and the two functions that `test_present.cpp` calls, `shown_Lose` and `shown_Count`, keep their declarations. A function that tests call to save the picture would need a declaration there, and it would have to be placed in the right test before the failure is understood.

The right moment to save is after the copy, in each of the three functions. For `SDL_UpdateWindowSurfaceRects` that means once after the loop and not once per rectangle, since the caller sends all the rectangles in one call. Saving inside `copy` would be shorter, but it would turn one update with five rectangles into five images, four of them showing a state that no caller ever sent as such.

`copy` returns early when there is no surface or when its pixels are not 4 bytes, and today the caller cannot tell. If I saved regardless, such a call would produce an image of whatever an earlier call left behind, which is worse than no image. So `copy` becomes a `bool` function: false for that early return, true otherwise. A rectangle that lies wholly outside the window also gives true, because the picture is still a correct account of the window after that call. In the loop, the last answer is enough, as every rectangle of one call comes from the same window's surface. A call with no rectangles leaves the flag false and saves nothing.

An image also needs to know what the pixel values mean. The header says that `pixels` are in the surface's own pixel format, but `ShownWindow` has no field for that format. I keep it in a file-local `pictureFormat`, set in `copy` once the surface has passed the check. SDL can then wrap the vector with `SDL_CreateRGBSurfaceWithFormatFrom` without copying it. The row length is `shown.w * 4`, because the `memcpy` destination is indexed by `y * shown.w + area.x`, so the picture's rows are packed. `SDL_SaveBMP` takes care of the file format, and SDL is already the library in use here.

Take a 640 by 480 window whose picture has just been lost with `shown_Lose`, and one `SDL_UpdateWindowSurfaceRects` call with the rectangle {10, 10, 20, 20}. Under the present lines, 400 pixels are copied and the other 306,800 still hold `kLostPixel`, and all of that disappears when the program ends. With the variable set to /tmp/shown and this as the first saved call, the same state also ends up in /tmp/shown/shown-0001-rects.bmp. In a surface with 8 bits of red, green and blue below an unused top byte, 0x12345678 appears as the colour 345678, a dull blue around a small square of real content.

If a `SDL_UpdateWindowSurface` call follows, the next file is shown-0002-surface.bmp, and it shows the whole surface. The number gives the order and the word gives the kind of call. The number has its own counter, because `wholePresents` and `rectUpdates` start again whenever a test calls `shown_Count`, and later images would overwrite earlier ones. A second run into the same directory does overwrite files of the same name, which I accept for a debugging aid and state in the comment at the top.

A mistyped or missing directory must not look like a test that sent nothing. `save` therefore writes the path and `SDL_GetError` to stderr when the wrapping or the writing fails, and the test goes on. I do not create the directory and do not make the failure fatal, since the checks themselves do not depend on the images. `SDL_FreeSurface` accepts a null pointer, so the failure path needs no separate branch, and freeing the wrapper leaves the vector's memory alone.

With the variable unset or empty, `save` returns before it touches SDL, so the forwarding, the counts and the copied pixels are as they are now. The variable is read once, on the first copied call, in the same way that the looked-up SDL functions are held in static constants. A test that wants to set it itself has to do so before anything is presented. When an SDL update returns an error, the surface is still copied, as today, so the picture is saved then too; the image should match what the checks compare.

A test of this would probably run the program with the variable pointing to an empty directory. It should pin down that one update with several rectangles gives one file, that the numbers continue across `shown_Count`, and that a loaded image has the window's size and the copied pixels in the right place. Without the variable, no file should appear.

@@ -3,10 +3,18 @@
  * Each passes the call on to SDL, then counts it and copies the pixels sent from the window's
  * surface into the global picture. What was not sent keeps its old value there, which is how a
  * missed update becomes visible.
+ *
+ * To look at the picture, set VUK_SHOWN_DIR to an existing directory: each call whose pixels are
+ * copied then also saves the picture there, as shown-0001-rects.bmp and so on. The number is the
+ * order of the saved calls and the word is their kind: present, surface or rects. Files of an
+ * earlier run with the same names are overwritten.
  */
 #include "tests/window/shown.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <SDL.h>
 #include <dlfcn.h>
@@ -24,14 +32,19 @@
     shown.rectPixels = 0;
 }
 
+// The SDL_PIXELFORMAT_* value of the surface that the picture was last copied from.
+static Uint32 pictureFormat = SDL_PIXELFORMAT_UNKNOWN;
+
 // The window's surface into the picture, within the rectangle; a picture of
-// another size is lost first.
-static void copy(SDL_Window* window, SDL_Rect area) {
+// another size is lost first. False if the window has no surface that can be
+// copied, and the picture is left as it was.
+static bool copy(SDL_Window* window, SDL_Rect area) {
     // The picture holds one uint32_t per pixel, so a surface of another pixel size is not copied.
     SDL_Surface* surface = window != nullptr ? SDL_GetWindowSurface(window) : nullptr;
     if (surface == nullptr || surface->format->BytesPerPixel != 4) {
-        return;
+        return false;
     }
+    pictureFormat = surface->format->format;
     if (shown.w != surface->w || shown.h != surface->h) {
         shown.w = surface->w;
         shown.h = surface->h;
@@ -41,7 +54,7 @@
     // Clips the area to the window, which lets callers pass 1 << 30 for "all of it" and keeps the
     // memcpy inside both buffers.
     if (!SDL_IntersectRect(&area, &whole, &area)) {
-        return;
+        return true;
     }
     for (int y = area.y; y < area.y + area.h; ++y) {
         // Surface rows are pitch bytes apart, which can be more than w * 4, while the picture's
@@ -50,6 +63,28 @@
         std::memcpy(&shown.pixels[static_cast<size_t>(y) * shown.w + area.x], row + area.x * 4,
                     static_cast<size_t>(area.w) * 4);
     }
+    return true;
+}
+
+// The picture into a BMP file in VUK_SHOWN_DIR, if that is set. Call it only after a copy that
+// returned true, which makes the picture's size and format valid.
+static void save(const char* kind) {
+    static const char* const dir = std::getenv("VUK_SHOWN_DIR");
+    // Not one of the counts in shown: those start again, and files would be overwritten.
+    static int saved = 0;
+    if (dir == nullptr || *dir == '\0') {
+        return;
+    }
+    char name[48];
+    std::snprintf(name, sizeof(name), "/shown-%04d-%s.bmp", ++saved, kind);
+    const std::string path = std::string(dir) + name;
+    // The surface borrows the picture's pixels, and freeing it leaves them alone.
+    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormatFrom(
+        shown.pixels.data(), shown.w, shown.h, 32, shown.w * 4, pictureFormat);
+    if (picture == nullptr || SDL_SaveBMP(picture, path.c_str()) != 0) {
+        std::fprintf(stderr, "shown: cannot save %s: %s\n", path.c_str(), SDL_GetError());
+    }
+    SDL_FreeSurface(picture);
 }
 
 // RTLD_NEXT looks past this program's own definition to SDL's; a plain call by name would recurse.
@@ -65,7 +100,9 @@
     // Only the software renderer draws into the window's surface, so for others the present is
     // counted but nothing is copied.
     if (SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE)) {
-        copy(SDL_RenderGetWindow(renderer), {0, 0, 1 << 30, 1 << 30});
+        if (copy(SDL_RenderGetWindow(renderer), {0, 0, 1 << 30, 1 << 30})) {
+            save("present");
+        }
     }
 }
 
@@ -73,7 +110,9 @@
     static const auto update = real<int (*)(SDL_Window*)>("SDL_UpdateWindowSurface");
     const int result = update(window);
     ++shown.wholePresents;
-    copy(window, {0, 0, 1 << 30, 1 << 30});
+    if (copy(window, {0, 0, 1 << 30, 1 << 30})) {
+        save("surface");
+    }
     return result;
 }
 
@@ -82,11 +121,16 @@
         real<int (*)(SDL_Window*, const SDL_Rect*, int)>("SDL_UpdateWindowSurfaceRects");
     const int result = update(window, rects, numrects);
     ++shown.rectUpdates;
+    bool copied = false;
     for (int i = 0; i < numrects; ++i) {
         ++shown.rects;
         // Counts the rectangle as sent, before clipping, and overlapping rectangles count twice.
         shown.rectPixels += static_cast<long>(rects[i].w) * rects[i].h;
-        copy(window, rects[i]);
+        copied = copy(window, rects[i]);
+    }
+    // Once for the whole call, since its rectangles are sent together.
+    if (copied) {
+        save("rects");
     }
     return result;
 }
